The tests for the default initial weights look at a few blocks only. The bias weights into the hidden and output layers are never measured against their range, and nothing checks the fan-in when a layer is also fed by skipping inputs or has no bias. The default ranges are not tried on a network with scaled inputs, and a range given by the user is not held against the weights it produces. A wrong fan-in would train worse without failing anything. Extend the network builder tests to cover these cases, keeping the present checks.

The rule under test is short. A given range greater than 0 applies to all trainable weights. Otherwise each weight gets a range that depends on the number of trainable weights into a neuron of its layer, and a layer of relu neurons has a formula of its own. The tests of this rule read the weights cell by cell through `GetConnections(1, 2)->GetWeight(f, t)`, with the loop bounds written out by hand, so they see one block at a time.

In the default-range test the loop covers 11 from-neurons and 2 to-neurons, which is 22 weights of the block from layer 1 to layer 2. The bias weights into the same two neurons are drawn in the same call and share the same range, but no line holds them against it. The weights into the output layer are not held against their range either. If the bias block received a range of 1.0 by mistake and one of its weights came out as 0.9, `hidden` would still stay below 0.5 and the test would pass.

The relu test has the same shape. It reads 95 weights from the input layer and 5 from the hidden layer, again without the bias weights, although the comment on the last check speaks of a fan-in of 6, which is the 5 hidden neurons plus the bias. The fan-in that justifies the bound therefore includes a weight that the loop leaves out.

The natural unit for these checks is the layer, not the block, because fan-in is a property of the neurons in a layer. I therefore want one helper, `WeightsInto`, that collects the trainable weights into a layer from all the layers below and above it, and a second one, `LargestWeightInto`, that takes the largest absolute value. An unconnected pair holds an empty block whose weight count is 0, so it contributes nothing and needs no special case. Mask 0 selects the weights that exist and are trainable, which is exactly the set the fan-in counts.

With the helpers the three hand-written loops become single calls. The old bounds stay as they are: `hidden` must still lie below 0.5 and above 0.3 in the first test, and the three bounds of the relu test do not move. The upper bounds become stricter, since more weights have to respect them. The lower bounds cannot break, because the maximum over a larger set is at least the maximum over the old one and the random state is the same. For the bias weight of 0.9 above, `LargestWeightInto` returns at least 0.9, and the check against 0.5 fails as it should.

Bounds alone are a weak test of the fan-in, though. A range that is slightly too small passes every upper bound, and a lower bound has to leave room for chance. I could tighten the lower bounds with very large layers, but a fan-in that is wrong by one moves the range by a few per cent only, so a bound would still miss it or become fragile.

There is an exact alternative. A fan-in of 12 gives sqrt(3 / 12), which is exactly 0.5 in doubles, and a relu layer of 14 neurons with fan-in 10 gives sqrt(6 / 24), which is also exactly 0.5. Each trainable weight takes one draw whatever its bounds are, as long as the two differ, and the blocks are drawn in the same order in both modes. So if I set the same random state twice and initialise once with range 0.0 and once with range 0.5, the weights into such a layer must be equal, bit for bit. Other layers of the same network may have other ranges, since that does not shift the sequence of draws.

This makes a table of cases cheap. Take sizes 4, 7, 1 with bias and skip: the output neuron is fed by 7 hidden neurons, 4 inputs and the bias, which makes 12. If the skipping inputs were forgotten, the fan-in would be 8 and the range about 0.612, and the comparison with the draws of 0.5 would fail at once. No present check in these tests would notice that, because none of them initialises such a network and compares the weights that enter through the skip block.

The other cases follow the same idea. Eleven inputs with the bias and twelve inputs without it separate the two ways to reach 12, so a bias that is always counted or never counted is caught. Eleven relu neurons with the bias feed a softmax layer, which pins that the output keeps the default range although the layer below is relu. Nine inputs with the bias into 14 relu neurons use the relu formula; the general one would give sqrt(3 / 10), about 0.548, so a mix-up of the two shows as well.

An equality of two vectors can pass for the wrong reason when both are empty, for example if a layer number in the table is wrong. I assert that the drawn weights are not empty before comparing them. Each failure also prints the description of its case, since the numbers alone would not say which connection was miscounted.

The scaled network needs separate treatment. Its scaled layer is fed by frozen weights only, so the fan-in in the sense of trainable weights is 0 there, and the default formula has nothing sensible to say about it. The present lines randomise this network with 0.5 only and then look at one frozen weight and one absent weight. I run the same checks for 0.5 and for the default ranges, add the frozen bias weight of -7.0, and require that the scaled layer has no trainable weight at all.

For that network I keep to bounds and do not compare the draws. The block with the diagonal weights also has absent cells, and a block may take a draw for a weight that carries the trainable flag without existing. Whether that happens here depends on how absent weights are flagged, which still has to be checked, and the test should not rest on it. The bounds are 0.5 for the given range, and `DefaultInitRange(3)` and `DefaultInitRange(6)` for the hidden and output layers otherwise.

The given range deserves one direct test. The comparison above uses 0.5 as the reference, so it would not notice if both modes ignored the argument in the same way. A range of 2.0 on a network of 30, 20 and 20 neurons settles that, because each default range there is below 1. The largest weight must be at most 2.0 and above 1.8 in both layers. With 620 and 420 weights, the chance that all of them stay within 1.8 is far below one in a billion, and the fixed random state makes the outcome repeatable anyway.

No program code has to change for this, and I expect the present builder to satisfy all the cases, since they restate its documented rule. The helpers belong in the anonymous namespace beside `Output`. `std::max` moves into one of them, so I also include `<algorithm>` directly, as the file should not depend on another header bringing it in. Nothing here fixes particular random values, so a different generator with one draw per weight would still pass the new comparisons.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -36,6 +37,26 @@
     double out = 0.0;
     network.Recall(input.data(), &out);
     return out;
+}
+
+// The trainable weights into a layer, from every layer that feeds it.
+std::vector<double> WeightsInto(TBasicNetwork& network, int layer) {
+    std::vector<double> weights;
+    for (int from = 0; from < network.GetNumLayers(); ++from) {
+        TBasicConnections* block = network.GetConnections(from, layer);
+        std::vector<double> part(static_cast<size_t>(block->GetNumWeights(0)));
+        block->GetWeights(part.data(), 0);
+        weights.insert(weights.end(), part.begin(), part.end());
+    }
+    return weights;
+}
+
+double LargestWeightInto(TBasicNetwork& network, int layer) {
+    double largest = 0.0;
+    for (double weight : WeightsInto(network, layer)) {
+        largest = std::max(largest, std::fabs(weight));
+    }
+    return largest;
 }
 
 }  // namespace
@@ -114,10 +135,17 @@
     EXPECT_NEAR(Output(*network, {5, 7}), 2.0 / std::sqrt(8.0 / 3.0), 1e-15);
     EXPECT_NEAR(Output(*network, {3, 9}), 0.0, 1e-15);
 
-    // Randomising draws the trainable weights only.
-    InitializeWeights(network.get(), 0.5);
-    EXPECT_EQ(*scale->GetWeight(0, 0), 1.0 / std::sqrt(8.0 / 3.0));
-    EXPECT_FALSE(scale->Exists(1, 0));
+    // Randomising draws the trainable weights only, in a given range as in
+    // the default ranges: fan-in 3 into the hidden layer, 6 into the output.
+    for (double range : {0.5, 0.0}) {
+        InitializeWeights(network.get(), range);
+        EXPECT_EQ(*scale->GetWeight(0, 0), 1.0 / std::sqrt(8.0 / 3.0)) << range;
+        EXPECT_EQ(*network->GetConnections(0, 2)->GetWeight(0, 1), -7.0) << range;
+        EXPECT_FALSE(scale->Exists(1, 0)) << range;
+        EXPECT_TRUE(WeightsInto(*network, 2).empty()) << range;
+        EXPECT_LE(LargestWeightInto(*network, 3), range > 0.0 ? range : DefaultInitRange(3));
+        EXPECT_LE(LargestWeightInto(*network, 4), range > 0.0 ? range : DefaultInitRange(6));
+    }
 }
 
 TEST(NetworkBuilder, DefaultInitialRangeFollowsTheFanIn) {
@@ -129,14 +157,10 @@
     std::unique_ptr<TMLPNetwork> network = BuildNetwork(shape);
     SetRandomState(3);
     InitializeWeights(network.get(), 0.0);
-    double hidden = 0.0;
-    for (int f = 0; f < 11; ++f) {
-        for (int t = 0; t < 2; ++t) {
-            hidden = std::max(hidden, std::fabs(*network->GetConnections(1, 2)->GetWeight(f, t)));
-        }
-    }
+    const double hidden = LargestWeightInto(*network, 2);
     EXPECT_LT(hidden, 0.5);
     EXPECT_GT(hidden, 0.3);
+    EXPECT_LE(LargestWeightInto(*network, 3), 1.0);  // fan-in 3
     // The same state gives the same weights.
     std::vector<double> first(static_cast<size_t>(network->GetNumWeights(0)));
     network->GetWeights(first.data(), 0);
@@ -159,18 +183,61 @@
     EXPECT_EQ(network->GetLayer(2)->GetActFunction(), ActRelu);
     SetRandomState(5);
     InitializeWeights(network.get(), 0.0);
-    double hidden = 0.0, output = 0.0;
-    for (int f = 0; f < 19; ++f) {
-        for (int t = 0; t < 5; ++t) {
-            hidden = std::max(hidden, std::fabs(*network->GetConnections(1, 2)->GetWeight(f, t)));
-        }
-    }
-    for (int f = 0; f < 5; ++f) {
-        output = std::max(output, std::fabs(*network->GetConnections(2, 3)->GetWeight(f, 0)));
-    }
+    const double hidden = LargestWeightInto(*network, 2);
+    const double output = LargestWeightInto(*network, 3);
     EXPECT_LE(hidden, std::sqrt(6.0 / 25.0));
     EXPECT_GT(hidden, 0.4);                   // beyond sqrt(3/20), the range of other neurons
     EXPECT_LE(output, std::sqrt(3.0 / 6.0));  // fan-in 6 into the sigmoid output
+}
+
+// The fan-in counts the weights from every layer that feeds the neuron. Each
+// case has a layer whose default range is exactly 0.5, so its weights are
+// those that a given range of 0.5 draws from the same random state.
+TEST(NetworkBuilder, FanInCountsTheWeightsFromEveryFeedingLayer) {
+    struct Case {
+        const char* what;
+        std::vector<int> sizes;
+        ActFunction hidden;
+        bool softmax, bias, skip;
+        int layer;  // the layer whose range is 0.5
+    } cases[] = {
+        {"11 inputs + bias", {11, 3, 1}, ActSigmoid, false, true, false, 2},
+        {"12 inputs", {12, 3, 1}, ActTanh, false, false, false, 2},
+        {"7 hidden + 4 inputs + bias", {4, 7, 1}, ActSigmoid, false, true, true, 3},
+        {"11 relu + bias into softmax", {4, 11, 3}, ActRelu, true, true, false, 3},
+        {"9 inputs + bias into 14 relu", {9, 14, 1}, ActRelu, false, true, false, 2},
+    };
+    for (const Case& c : cases) {
+        NetworkShape shape;
+        shape.sizes = c.sizes;
+        shape.hidden = c.hidden;
+        shape.softmax = c.softmax;
+        shape.bias = c.bias;
+        shape.skip = c.skip;
+        std::unique_ptr<TMLPNetwork> network = BuildNetwork(shape);
+        SetRandomState(7);
+        InitializeWeights(network.get(), 0.0);
+        const std::vector<double> drawn = WeightsInto(*network, c.layer);
+        ASSERT_FALSE(drawn.empty()) << c.what;
+        SetRandomState(7);
+        InitializeWeights(network.get(), 0.5);
+        EXPECT_EQ(drawn, WeightsInto(*network, c.layer)) << c.what;
+    }
+}
+
+// A given range holds in every layer, whatever its fan-in and its function.
+TEST(NetworkBuilder, AGivenRangeReplacesTheDefaultsInEveryLayer) {
+    NetworkShape shape;
+    shape.sizes = {30, 20, 20};
+    shape.hidden = ActRelu;
+    std::unique_ptr<TMLPNetwork> network = BuildNetwork(shape);
+    SetRandomState(9);
+    InitializeWeights(network.get(), 2.0);
+    for (int layer : {2, 3}) {
+        const double largest = LargestWeightInto(*network, layer);
+        EXPECT_LE(largest, 2.0) << layer;
+        EXPECT_GT(largest, 1.8) << layer;  // the default ranges here are below 1
+    }
 }
 
 TEST(NetworkBuilder, MeasureInputsRejectsWhatCannotBeScaled) {
